The table of sprite names is maintained by hand, and nothing notices a bad row. A type claimed twice, a number past the catalogue or a lettered run that goes beyond 'z' compiles cleanly and shows up later as a wrong or missing sprite. The build should stop on such rows, and on rows out of type order, with a message saying what is wrong. Existing names must stay the same.

`kNames` is a plain `const` array of `NameRun` rows, each covering the types from `first` to `last`. The rows are typed in by hand, and the compiler accepts any integers in them. If someone adds a second row for type 2 beside `Single(2, "NormalSword")`, the file still compiles, yet `SpriteName` can return only one of the two names, so the other row is dead. The callers pass the returned name on to sprite loading, so a mistake here probably surfaces far from the table, as a wrong picture or a failed load.

The table is constant, so I can check it while compiling. Making `kNames` `constexpr` is enough to use it in a `static_assert`, provided the helpers that build its rows are `constexpr` too. A check at startup would cost time in each run and report the mistake later. Sorting the table or searching for the best match would only hide a duplicate. I put the checks directly after the table, so whoever extends it sees the rule next to the last row.

One pass covers order, overlap and range. `NameRunsInOrder` remembers the last type of the previous row, starting from 0, and rejects a row whose `first` is not greater than that or whose `last` is below its `first`. At the end, the highest type must be below `kSpriteCount`, which is 329. With the present last row, `Single(328, "HumanFoot")`, the final comparison is 328 < 329 and passes. A further row for type 329 compiles today; with the check, 329 < 329 is false and the build stops. Gaps stay legal, because some types that borrow another sprite have no row of their own, and the check only demands that the numbers go up.

Lettered runs need a second condition, because their names come from character codes. `LetteredRunsFit` computes the last letter as `start` plus the length of the run minus one. A run from 'a' over 297 to 322 ends at 97 + 25 = 122, which is 'z' and passes. The same run stretched to 323 gives 123, the code of '{', which would compile today and is refused by the new condition. Counted and single rows are skipped through the `letters` flag, since the marker -1 and decimal numbers have no such limit.

No row changes, and the lookup reads the same array, so callers get the same strings as before. A normal test cannot pin down a compile error, so I should confirm each refusal by breaking a row temporarily: a duplicate, a swapped pair, a type 329 and a lettered run that is one type too long. The runtime tests should keep pinning some names, such as "ShortSword" for type 1 and "HumanFoot" for type 328.

@@ -68,7 +68,7 @@
 // Types 131 to 134, 138 to 140 and 327 have no entry; SpriteType sends each of them to a type that
 // has one. A jump in the numbers breaks a run, which is why 70 to 72 are spelled out with 1, 3 and
 // 4.
-const NameRun kNames[] = {
+constexpr NameRun kNames[] = {
     Single(1, "ShortSword"),
     Single(2, "NormalSword"),
     Single(3, "Flail"),
@@ -225,6 +225,33 @@
     Single(328, "HumanFoot"),
 };
 
+// Every row has to start after the end of the one before it, so no type is named twice. Gaps are
+// allowed, for the types that borrow a sprite. Starting from 0 keeps the first type at 1 or above.
+constexpr bool NameRunsInOrder(std::span<const NameRun> runs) {
+  int32_t previous = 0;
+  for (const NameRun& run : runs) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return previous < kSpriteCount;
+}
+
+// Only the lettered runs have a limit: both their first and their last type must get a letter from
+// 'a' to 'z'.
+constexpr bool LetteredRunsFit(std::span<const NameRun> runs) {
+  for (const NameRun& run : runs) {
+    if (!run.letters) continue;
+    const int32_t lastLetter = run.start + (run.last - run.first);
+    if (run.start < 'a' || lastLetter > 'z') return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so a slip in a new row stops the build instead of costing a sprite.
+static_assert(NameRunsInOrder(kNames),
+              "kNames: rows must ascend by type without overlap, within 1 to kSpriteCount - 1");
+static_assert(LetteredRunsFit(kNames), "kNames: a lettered run must stay within 'a' to 'z'");
+
 struct ParameterRow {
   ItemParameters parameters;
   // The list does not own its ranges. They live as long as kParameters because its rows are
